Opening a SQLite database goes wrong when the target cannot name a database file. An empty name is accepted when creating, and the tables land in a temporary database that vanishes. A target whose directory may not be searched makes `Open` throw, while `CheckUnwritten` calls the database missing. Directories, pipes and devices go straight to SQLite, and a missing parent directory yields only its generic text. Refuse such targets before SQLite opens them, with an error text giving the reason. Add the system's reason when SQLite's own open fails. Creating through a symbolic link whose file does not exist yet should use the file's real path.

Both entry points, `CheckUnwritten` and `Open`, take a path the user typed, and both start from one question about it before SQLite gets it, `Open` only for `kExisting`: does it exist. The answer is used as if it could only be yes or no, and as if yes meant a regular file. Neither holds, and the two functions also disagree on what to do when the question cannot be answered.

`Open` calls `std::filesystem::exists(target)` without an error code. That overload throws `filesystem_error` when the status cannot be determined, for instance when a directory on the way may not be searched or the links form a circle. The function's contract is to return null and set `error`, and callers in this program work with error texts, so an exception here is a surprise. `CheckUnwritten` passes `ec`, so it does not throw, but it ignores `ec` and returns `MissingText`, which advises running `kvalt init` for a file that may well be there.

Take `/locked/pay.db`, where `/locked` denies search permission. Today `Open` with `OpenMode::kExisting` throws, and `CheckUnwritten` says the database does not exist. With the new lines both return "cannot open database /locked/pay.db: it cannot be looked at: Permission denied", the last words being the system's own message.

The empty name is worse because it succeeds. With `OpenMode::kCreate` the existence test is skipped, `weakly_canonical` gives an empty path, the fallback sets `real` to the equally empty target, and `OpenConnection` receives "". SQLite documents that name as a private temporary database, deleted when the connection closes. The tables would be made and then lost. The new check refuses it first, with a text asking for the path of the file.

Something that exists but is no regular file also passes today. A directory leads to whatever SQLite makes of it later. A named pipe is nastier: `CheckUnwritten` opens read-only, and opening a pipe for reading normally waits for a writer, so the command would probably hang without a word. This is why the kind has to be tested before the open; explaining a failure afterwards would never be reached.

I want one function, `TargetFault`, that looks at the target once with `fs::status` and answers for both entry points. It takes the `OpenMode`, because a missing file is an error only for `kExisting`. I considered adding an `ec` argument to the call in `Open` and leaving the rest, but then the two functions would still each interpret the result, and the kinds of file would need testing twice.

The type returned by `fs::status` is the thing to branch on, not `ec`. An implementation may set `ec` for a file that is simply missing, while the type is then `not_found`. `status_known` is false only when the look itself failed, and only there do I read `ec` for its message. A missing file in `kExisting` mode still gets `MissingText`, so that wording does not change.

For `kCreate` a missing file is fine, but its directory must be there. Today SQLite reports this case as a file it is unable to open, which does not tell the user what to make. The new check names the directory, or says that the path in its place is not a directory. A plain name such as `pay.db` has an empty parent path and is passed through, since it belongs in the working directory. If the directory's status cannot be determined, I let SQLite try and report.

Symbolic links need care in that check. A link can be laid before its database is made, and then the directory that matters is the one at the end of the link. The same case has a second flaw: `weakly_canonical` resolves only the part of a path that exists, so a link to a missing file comes back as the link's own path. The comment in `Open` promises that the real path is used whatever link named the file, and here that is not so.

As an example, `/home/u/pay.db` links to `/data/p/pay.db`, which does not exist while `/data/p` does. Today `real` becomes `/home/u/pay.db`; with `LinkEnd` followed by `weakly_canonical` it becomes `/data/p/pay.db`. SQLite creates the same file either way, but the backend is handed `real`, and the names it derives from it would otherwise sit beside the link. For a target that exists the result should be the same as now.

`LinkEnd` follows links one by one with `read_symlink`. Joining the link's parent with its text handles both forms, because `operator/` discards the left side when the right side is absolute. A circle of links already fails in `fs::status`, so the bound of 40 hops only protects against links changed between the two looks. `RealPath` keeps the present fallback to the target when canonicalising fails.

Some failures can only be found by opening, such as a regular file the user may not read. There the present text is SQLite's message alone. I put the duplicated expression into `OpenFailure` and append the message for `sqlite3_system_errno` when it is not zero. SQLite's wording stays at the front, so anything matching on "cannot open database" and SQLite's message still matches. This relies on the file system layer under `OpenConnection` passing the last error on, which it should, since it is described as passing every call through; if it gave zero, the text would be as today.

I keep the hard link refusal after the new check in both functions. It deals with regular files, and those pass `TargetFault` untouched. I also leave other special names alone: `:memory:` has no parent directory and no status, so in `kCreate` mode it goes on to SQLite as before.

Tests should pin down an empty name in both modes, a directory, and a named pipe, where the point is that the call returns at all. They should also cover creation under a missing directory and under a regular file used as a directory, and a circle of links, which triggers the failed status even when the tests run as root. A last one should create through a link to a missing file and check that `Files()` includes the path at the link's end. An existing database opened by name or through a link must behave as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "data/text.h"
 #include "host/db/run_lock.h"
@@ -302,6 +303,84 @@
          ")";
 }
 
+// What a target that is there but is no regular file is, for its refusal.
+const char* KindText(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::directory: return "it is a directory";
+    case file_type::fifo: return "it is a named pipe";
+    case file_type::socket: return "it is a socket";
+    case file_type::character: return "it is a character device";
+    case file_type::block: return "it is a block device";
+    default: return "it is not a regular file";
+  }
+}
+
+// The path `target` leads to once the links it names are followed, also
+// when nothing stands there yet: a link may be laid before its database is
+// made, and the standard library resolves only what exists.
+std::filesystem::path LinkEnd(const std::string& target) {
+  namespace fs = std::filesystem;
+  fs::path at = target;
+  // A circle of links is refused before this (TargetFault); the bound is
+  // for links changed in the meantime.
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) break;
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) break;
+    at = at.parent_path() / to;  // an absolute `to` stands alone
+  }
+  return at;
+}
+
+// The target with every symbolic link resolved, or the target itself when
+// the file system cannot tell.
+std::string RealPath(const std::string& target) {
+  std::error_code ec;
+  const std::string real = std::filesystem::weakly_canonical(LinkEnd(target), ec).string();
+  if (ec || real.empty()) return target;
+  return real;
+}
+
+// Why `target` cannot name a database file to open in `mode`, or empty.
+// Looked at before SQLite gets the name: it takes an empty one for a
+// temporary database, gone when it is closed, and the opening of a named
+// pipe would wait for whoever writes to it.
+std::string TargetFault(const std::string& target, OpenMode mode) {
+  namespace fs = std::filesystem;
+  if (target.empty())
+    return "cannot open a database with an empty name (give the path of the database file)";
+  const std::string refused = "cannot open database " + target + ": ";
+  std::error_code ec;
+  const fs::file_status found = fs::status(target, ec);
+  // Neither there nor missing: a directory on the way that may not be
+  // searched, a circle of links, a name too long.
+  if (!fs::status_known(found)) return refused + "it cannot be looked at: " + ec.message();
+  if (fs::is_regular_file(found)) return {};
+  if (fs::exists(found))
+    return refused + KindText(found.type()) + ", and a database is a regular file";
+  if (mode == OpenMode::kExisting) return MissingText(target);
+  // To be created: SQLite makes the file, but not the directory it goes in.
+  const fs::path dir = LinkEnd(target).parent_path();
+  if (dir.empty()) return {};  // the working directory
+  const fs::file_status holder = fs::status(dir, ec);
+  if (fs::is_directory(holder) || !fs::status_known(holder)) return {};
+  if (fs::exists(holder)) return refused + dir.string() + " is not a directory";
+  return refused + "its directory " + dir.string() + " does not exist (make it first)";
+}
+
+// The error text of a connection that did not open: SQLite's own words, and
+// the system's reason where there is one, as SQLite says only that it was
+// unable to open the file.
+std::string OpenFailure(const std::string& target, sqlite3* raw, int rc) {
+  std::string text = "cannot open database " + target + ": " +
+                     (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+  const int reason = raw ? sqlite3_system_errno(raw) : 0;
+  if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+  return text;
+}
+
 std::string HardLinks(const std::string& target) {
   struct stat st = {};
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
@@ -323,14 +402,13 @@
 std::string CheckUnwritten(const std::string& target, Records& records) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::exists(target, ec)) return MissingText(target);
+  if (std::string e = TargetFault(target, OpenMode::kExisting); !e.empty()) return e;
   if (std::string e = HardLinks(target); !e.empty()) return e;
   if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) == 0 && !ec)
     return "database " + target +
            " is an empty file, not a kvalt database; it is refused and was left as it was (make "
            "the tables with: kvalt init --db " + target + ")";
-  std::string real = fs::weakly_canonical(target, ec).string();
-  if (ec || real.empty()) real = target;
+  const std::string real = RealPath(target);
   // Read-only: the pragmas of a working connection would already change
   // the file (the switch to WAL), and the file may be another program's.
   // Without a log or journal beside it the file alone is the database, and
@@ -358,8 +436,7 @@
   int rc = OpenConnection(name, flags, &raw);
   Db db(raw);
   if (rc != SQLITE_OK)
-    return "cannot open database " + target + ": " +
-           (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    return OpenFailure(target, raw, rc);
   sqlite3_extended_result_codes(raw, 1);
   WaitForLocks(raw);
   SqliteBackend reader(std::move(db), records, target, real);
@@ -385,14 +462,11 @@
 std::unique_ptr<Backend> Open(const std::string& target, Records& records, OpenMode mode,
                               std::string& error) {
   error.clear();
-  if (mode == OpenMode::kExisting && !std::filesystem::exists(target)) {
-    error = MissingText(target);
+  if (std::string e = TargetFault(target, mode); !e.empty()) {
+    error = e;
     return nullptr;
   }
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::string real = fs::weakly_canonical(target, ec).string();
-  if (ec || real.empty()) real = target;
+  const std::string real = RealPath(target);
   if (std::string e = HardLinks(target); !e.empty()) {
     error = e;
     return nullptr;
@@ -405,8 +479,7 @@
   int rc = OpenConnection(real, flags, &raw);
   Db db(raw);
   if (rc != SQLITE_OK) {
-    error = "cannot open database " + target + ": " +
-            (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    error = OpenFailure(target, raw, rc);
     return nullptr;
   }
   sqlite3_extended_result_codes(raw, 1);
